The cloud account tests cover malformed input thinly. The only bad core identity is a plain name, and the only damaged saved login has a numeric account and no password. No restore case starts from an undecodable stored session, and the client configuration rules leave out an interval of exactly seven days. Please cover near misses too: core identities of the wrong case or length, unreadable session entries, half-complete saved logins, sync answers with an unknown profile status or malformed entitlement, and both refresh intervals at their limits. Such input is the easiest to accept by mistake. Existing checks must stay.

The tests for bad input mostly use values that are obviously wrong. In `unusableBuildIsUnconfigured` the one rejected core identity is a plain name, which differs from a real identity in length, case and alphabet all at once. A validator that checked only the length, or only that the characters are hexadecimal, would still refuse it. The row proves that some check exists, but not that the check is exact.

The rule for that value is precise: the build identity is 64 lower-case hexadecimal digits, and anything else leaves the build unconfigured. The useful inputs are therefore those that break one part of the rule. 64 capital `A` characters break only the case, while 63 or 65 lower-case `a` characters break only the length. Today the `account` kind always passes the same fixed string to `makeClient`, so such a row cannot be expressed. I give the table an `identity` column and pass that value on. The two kinds that build a `SignedOutCloudClient` never use an identity, so their rows carry an empty `QString()`. The alternative is a new `kind` word for each bad identity with its own branch in the body, but that would spread the data over two places.

The saved session has a similar gap, and there it matters more, because the entry outlives the program. The session store promises that an entry which does not decode is deleted and counts as no session. I want a case that writes such an entry directly into `secrets`, then builds a client and restores. The expected result is the phase `signedOut`, an empty result from `storedSession()` and no request to `auth/refresh`. If the restore ended as `failed` instead, or left the entry in place, the user could meet the same problem at every start.

Three entries are enough here: plain text, JSON that stops in the middle of the `tokens` object, and `{}`. The first two fail as JSON, while the third parses and fails only because its members are absent. I avoid entries that depend on the exact member names or on the order in which they are checked, since the test should pin down the outcome and not the decoder's layout. After the restore the case signs in with the demo account and checks that a session is stored again, which shows that the damage does not block the account.

For the saved login, the present check writes `{"account":1}`, which has two faults: the account is a number and the password is missing. A reader that validated only the account would throw for it and pass. With `{"account":"me@quorvel.test"}` the account is fine, so that same reader would return a login without a password, and the check would fail as it should. A numeric password and an entry that is cut off complete the set. The original entry stays first in the list.

I keep these four entries in a loop inside the existing test and do not turn the test into a data-driven one. The store is already there, each write replaces the previous entry under the same key, and the first half of the test has no reason to run four times. The cost is that a failure does not name the entry in the test's title, which I accept for four short literals.

In `syncAnswerRules` the refused rows cover a status that disagrees with the profile and a `measured_at` that is not a time. No row has a status outside the known set or an entitlement of the wrong shape. The patch `{"profile_status":"later"}` covers the first, and `{"entitlement":"none"}` replaces the whole object with a string, because a merge patch does not descend into a plain value. An `expires_at` of `soon` belongs beside the 2099 row, since an unreadable date must not be taken for a plan that never ends. All three fit the existing columns with `false` for both `accepted` and `expiresNever`.

The interval rows in `clientConfigRules` test 300 and 299 for the managed profile interval, but only 604801 for the client configuration interval. If the upper comparison refused 604800 as well, every present row would still pass. A row with 604800 that must be accepted fixes that bound from the other side. Both intervals share the same minimum and maximum, so I also cross them over: 604801 for the managed profile interval and 299 for the client configuration interval, both refused.

The checks themselves need little change. The bodies of the sync and client configuration tests already handle accepted and refused rows, so new rows are sufficient there. The comment in the `account` branch that speaks of a plain name has to become more general, because the branch now receives several kinds of bad identity.

I expect all of these cases to hold with the program as it is, because they restate rules that it already documents. I deliberately leave out inputs whose result I would have to guess, such as a session entry that is a JSON array or a sync answer with no entitlement member. If one of those turns out to matter, its intended outcome should be settled first.

@@ -255,6 +255,30 @@
         QCOMPARE(cp->hits.value("auth/refresh"), 0); // the access token was still fresh
     }
 
+    // A stored session that does not decode counts as none: the restore drops the entry and finds
+    // nobody signed in, and the next sign-in works as usual.
+    void damagedSessionIsDropped_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("plain text") << "not a session";
+        QTest::newRow("cut off") << "{\"tokens\":{";
+        // Valid JSON, so only the missing members can make this one fail.
+        QTest::newRow("no members") << "{}";
+    }
+    void damagedSessionIsDropped()
+    {
+        QFETCH(QString, entry);
+        qv::test::runTask(secrets->write(QString::fromLatin1(kSessionCredentialKey), entry));
+        auto client = makeClient();
+        qv::test::runTask(client->restoreSession(), 15s);
+        QCOMPARE(client->state().phase, QuorvelAuthPhase::signedOut);
+        QVERIFY(!storedSession());
+        QCOMPARE(cp->hits.value("auth/refresh"), 0);
+        // The damage leaves nothing behind that would stand in the way of a new session.
+        QVERIFY(qv::test::runTask(client->signIn(cp->account, cp->password), 15s));
+        QVERIFY(storedSession());
+    }
+
     void timeZoneName_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -301,18 +325,25 @@
     void unusableBuildIsUnconfigured_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("no core identity") << "account";
-        QTest::newRow("settings unusable") << "unusable";
-        QTest::newRow("no settings") << "none";
+        QTest::addColumn<QString>("identity");
+        QTest::newRow("no core identity") << "account" << "QuorvelCore";
+        // An identity is exactly 64 hexadecimal digits in lower case; each of these rows breaks
+        // only one part of that rule.
+        QTest::newRow("core identity in capitals") << "account" << QString(64, u'A');
+        QTest::newRow("core identity of 63 digits") << "account" << QString(63, u'a');
+        QTest::newRow("core identity of 65 digits") << "account" << QString(65, u'a');
+        QTest::newRow("settings unusable") << "unusable" << QString();
+        QTest::newRow("no settings") << "none" << QString();
     }
     void unusableBuildIsUnconfigured()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, identity);
         std::unique_ptr<CloudClient> client;
         if (kind == u"account") {
-            // A plain name is not an accepted core identity, so the client stays unconfigured
+            // None of the identities in these rows is accepted, so the client stays unconfigured
             // although the rest of its build is valid.
-            client = makeClient(20s, QStringLiteral("QuorvelCore"));
+            client = makeClient(20s, identity);
         } else {
             client = std::make_unique<SignedOutCloudClient>(
                 [this](const QuorvelAuthState &s) { published << s; },
@@ -533,6 +564,10 @@
         QTest::newRow("updated without profile") << QByteArray("{\"profile_status\":\"updated\"}") << false << false;
         QTest::newRow("not modified with profile") << QByteArray("{\"profile\":{}}") << false << false;
         QTest::newRow("measured_at not a time") << QByteArray("{\"entitlement\":{\"measured_at\":\"soon\"}}") << false << false;
+        // An unreadable end of the plan must not pass for a plan that never ends.
+        QTest::newRow("expires_at not a time") << QByteArray("{\"entitlement\":{\"expires_at\":\"soon\"}}") << false << false;
+        QTest::newRow("entitlement not an object") << QByteArray("{\"entitlement\":\"none\"}") << false << false;
+        QTest::newRow("unknown status") << QByteArray("{\"profile_status\":\"later\"}") << false << false;
     }
     void syncAnswerRules()
     {
@@ -685,6 +720,10 @@
         QTest::newRow("interval 299") << QByteArray("{\"managed_profile_refresh_interval_seconds\":299}") << false;
         // Seven days are 604800 seconds, so this is one second too long.
         QTest::newRow("interval 604801") << QByteArray("{\"client_config_refresh_interval_seconds\":604801}") << false;
+        // Exactly seven days are still accepted, and both intervals have the same two limits.
+        QTest::newRow("interval 604800") << QByteArray("{\"client_config_refresh_interval_seconds\":604800}") << true;
+        QTest::newRow("managed interval 604801") << QByteArray("{\"managed_profile_refresh_interval_seconds\":604801}") << false;
+        QTest::newRow("client interval 299") << QByteArray("{\"client_config_refresh_interval_seconds\":299}") << false;
         QTest::newRow("channel nightly") << QByteArray("{\"release_channel\":\"nightly\"}") << false;
         QTest::newRow("http support") << QByteArray("{\"support_url\":\"http://support.quorvel.test/\"}") << false;
         QTest::newRow("user info") << QByteArray("{\"support_url\":\"https://a@support.quorvel.test/\"}") << false;
@@ -727,11 +766,14 @@
         QCOMPARE(read->password, QString("p\"w d"));
         qv::test::runTask(deleteSavedLogin(store));
         QVERIFY(secrets->values().isEmpty());
-        // Writes a damaged entry past the credential store: the account is a number and the
-        // password is absent. Reading it must throw, so damage is not mistaken for "nothing
-        // saved".
-        qv::test::runTask(secrets->write(QString::fromLatin1(kSavedLoginCredentialKey), "{\"account\":1}"));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, qv::test::runTask(readSavedLogin(store)));
+        // Writes damaged entries past the credential store: a number as the account, a good account
+        // without a password or with a number as one, and an entry that is cut off. Reading each
+        // must throw, so damage is not mistaken for "nothing saved" or for half a login.
+        for (const char *damaged : {"{\"account\":1}", "{\"account\":\"me@quorvel.test\"}",
+                                    "{\"account\":\"me@quorvel.test\",\"password\":1}", "{\"account\":\"me@"}) {
+            qv::test::runTask(secrets->write(QString::fromLatin1(kSavedLoginCredentialKey), QString::fromLatin1(damaged)));
+            QVERIFY_THROWS_EXCEPTION(DecodeError, qv::test::runTask(readSavedLogin(store)));
+        }
     }
 
     void rememberLogin_data()
